The link's byte counters depend on how often the emulated driver is asked. When more than an hour passes between two requests, they advance at a rate about two percent above the real average of the traffic pattern, and the last part-second is dropped. Short, frequent requests lose a fraction of a byte each time. The bytes counted for a stretch of associated time should follow the same swelling and ebbing pattern however that time is divided, with long gaps staying close to a slot-by-slot count. Rates within a slot must stay as they are.

`CarryTraffic` turns a stretch of associated time into bytes, and it does so in two different ways. Up to `kMaxSlotsWalked` slots, it walks the two-second slots and charges each one its own rate. Beyond that, it multiplies the elapsed whole seconds by the rate of one chosen slot, `kWaveSlots / 4`, which is slot 7. The comment on `kMaxSlotsWalked` calls this the mean rate, so the two ways ought to agree closely, and they do not.

Slot 7 is a poor stand-in for the mean. Its `Swell` is 7, while the swell over a wave of 30 slots sums to 225, which is 7.5 per slot. Its `Unevenness` is 30, close to the maximum of 31, while an even spread of 0 to 31 averages 15.5. Sent traffic is therefore charged at 20,000 + 42,000 + 9,000 = 71,000 bytes per second, where the pattern averages 69,650. Received traffic is charged at 315,000 instead of 308,250. Both directions run about two percent fast.

The effect is easiest to see at the threshold. From 0 to 3,600,000 ms there are exactly 1800 slots, so the loop walks them and the sent count grows by about 250.7 million. From 0 to 3,602,000 ms there are 1801 slots, so the shortcut applies and gives 3602 times 71,000, which is 255,742,000. Two more seconds of time add roughly five million bytes, although no slot carries much more than 120,000 bytes per second in that direction.

The shortcut also divides the gap by 1000 before multiplying, so a gap of 3,602,999 ms counts the same as one of 3,602,000 ms. The slot-by-slot loop has a smaller fault of the same kind. It computes `rate * (end - t) / 1000` for each slice and throws the fraction away. Since the emulator advances its areas before every request, the number of slices depends on how often the programs ask.

For the long gap I want whole waves charged at the true total of a wave and the remainder walked. Any 30 consecutive slots pass through each phase of the swell once, so a wave may start at any slot boundary and its base and swell parts are still exact. Only the unevenness has to be averaged. Its multiplier probably spreads the values evenly, so the error over many waves should stay small compared with the total.

Simply choosing a better slot than 7 would not do. `Swell` returns whole numbers, so no slot has a swell of 7.5, and whichever slot is picked brings its own accidental unevenness with it. Removing the limit and always walking would be exact, but the work would then grow with whatever the clock jumps by, and the existing limit exists to prevent that. Summing whole waves keeps the work bounded and gets the average right.

The wave total has to come from the same numbers as the slot rates, or the two will drift apart when somebody tunes the pattern. I therefore put the base rate and the two step sizes of each direction into a small `TrafficPattern` constant. `TxBytesPerSecond` and `RxBytesPerSecond` compute from it through `RateInSlot`, and `BytesPerWave` uses it as well. The figures themselves are unchanged, so each slot keeps its present rate. `Swell` becomes `constexpr` because `BytesPerWave` sums it and is `constexpr` itself.

For the fractions, the obvious remedy is to carry a remainder from one call to the next, but that needs new state in the class for each direction, which `Load` and a clear would have to reset too. There is a way without state. Inside a slot the rate is constant, so the bytes of a slice can be the rounded count from the start of the slot to `end`, minus the rounded count from the start of the slot to `t`. Consecutive slices then telescope, and the intermediate rounding cancels.

Slot 0 shows this. Its unevenness is 19, so the sent rate is 25,700 bytes per second. Ten slices of 5 ms each give 128.5 bytes, which the present loop cuts to 128, so the total is 1280, while one slice of 50 ms gives 1285. With the difference of counts, the slices give 128, 129, 128, 129 and so on, and their sum is 1285 as well. A slice that starts on a slot boundary gets exactly what it gets today, and one that starts inside a slot gets the same or one byte more.

For the gap of 3,602,000 ms, the wave total is 2 times 2,089,500, which is 4,179,000 bytes. Sixty waves make 250,740,000. The remaining slot 1800 has a swell of 0 and an unevenness of 2, so it adds 41,200 bytes and the result is 250,781,200. That is in line with the walked count just below the threshold. At 3,602,999 ms the walk goes on into slot 1801, so the last 999 ms are counted too.

The edges of the long branch need care. The start is rounded up to a slot boundary, and when `fromMs` already lies on one, the first walk covers an empty range and returns 0. Rounding up cannot pass `toMs`, because this branch needs a gap of at least 1801 slots. Less than one slot is walked before the waves and less than one wave after them, so the loop runs at most 31 times per direction. The condition keeps its meaning: a gap of exactly 1800 slots is still walked.

The received bytes still move only when `receiving` is true, with the same helper and their own pattern. Both counters are still only added to, so the 32-bit wrap that the link-quality answers show keeps working as before. What a program can notice is a slower count over gaps longer than an hour, and at most one extra byte per slice that begins inside a slot. The walk now runs once per direction rather than once for both, which is negligible at 1800 slots or so.

A test should compare differences of `ctx.txBytes` and `ctx.rxBytes`, so that the starting value does not matter. One case should advance the same associated stretch once in a single step and once in many odd steps below the threshold, and expect equal totals. Another should compare a gap of several hours taken at once with the same hours taken in short steps, within a small tolerance well under two percent. A third should check that the sub-second tail of a long gap is counted, and that received bytes stand still while the key error flag is set.

@@ -19,17 +19,75 @@
 constexpr uint64_t kSlotMs = 2000;
 // The traffic swells for half a minute, then ebbs for half a minute (slots of two seconds).
 constexpr uint64_t kWaveSlots = 30;
-// Longer gaps than this are carried at the mean rate instead of slot by slot.
+constexpr uint64_t kWaveMs = kWaveSlots * kSlotMs;
+// In a longer gap than this, whole waves are carried at once with the bytes of a mean wave, and
+// what is left at the two ends of the gap is walked slot by slot.
 constexpr uint64_t kMaxSlotsWalked = 1800;
 
 // 0 .. 15 .. 0 over a wave, with a little unevenness from slot to slot.
-uint64_t Swell(uint64_t slot) {
+constexpr uint64_t Swell(uint64_t slot) {
   const uint64_t phase = slot % kWaveSlots;
   return phase < kWaveSlots / 2 ? phase : kWaveSlots - phase;
 }
 uint64_t Unevenness(uint64_t slot) {
   uint64_t h = (slot + 1) * 0x9E3779B97F4A7C15ull;
   return (h >> 59);  // 0 .. 31
+}
+constexpr uint64_t kMaxUnevenness = 31;
+
+// How one direction of the link carries bytes, in bytes per second: the rate at the bottom of the
+// wave, and what each step of the swell and of the unevenness adds to it.
+struct TrafficPattern {
+  uint64_t base;
+  uint64_t perSwell;
+  uint64_t perUnevenness;
+};
+constexpr TrafficPattern kTxPattern{20'000, 6'000, 300};
+constexpr TrafficPattern kRxPattern{60'000, 30'000, 1'500};
+
+uint64_t RateInSlot(const TrafficPattern& pattern, uint64_t slot) {
+  return pattern.base + Swell(slot) * pattern.perSwell + Unevenness(slot) * pattern.perUnevenness;
+}
+
+// The bytes of one whole wave. Any kWaveSlots slots in a row pass through each phase of the swell
+// once, so the wave may start at any slot; the unevenness is taken at its mean.
+constexpr uint64_t BytesPerWave(const TrafficPattern& pattern) {
+  uint64_t swell = 0;
+  for (uint64_t slot = 0; slot < kWaveSlots; ++slot) swell += Swell(slot);
+  const uint64_t unevenness = kWaveSlots * kMaxUnevenness / 2;
+  const uint64_t sumOfRates = kWaveSlots * pattern.base + swell * pattern.perSwell +
+                              unevenness * pattern.perUnevenness;
+  return sumOfRates * kSlotMs / 1000;
+}
+
+using SlotRate = uint64_t (*)(uint64_t slot);
+
+// The bytes carried between `fromMs` and `toMs`, slot by slot. Each slice is the difference of two
+// counts taken from the start of its slot, so the total does not depend on how the time is cut.
+uint64_t WalkSlots(SlotRate bytesPerSecond, uint64_t fromMs, uint64_t toMs) {
+  uint64_t bytes = 0;
+  for (uint64_t t = fromMs; t < toMs;) {
+    const uint64_t slot = t / kSlotMs;
+    const uint64_t start = slot * kSlotMs;
+    const uint64_t end = std::min(toMs, start + kSlotMs);
+    const uint64_t rate = bytesPerSecond(slot);
+    bytes += rate * (end - start) / 1000 - rate * (t - start) / 1000;
+    t = end;
+  }
+  return bytes;
+}
+
+// The same for a gap of any length: the whole waves of a long one are not walked.
+uint64_t CarriedBytes(SlotRate bytesPerSecond, uint64_t bytesPerWave, uint64_t fromMs,
+                      uint64_t toMs) {
+  if ((toMs - fromMs) / kSlotMs <= kMaxSlotsWalked) {
+    return WalkSlots(bytesPerSecond, fromMs, toMs);
+  }
+  const uint64_t wavesFrom = (fromMs + kSlotMs - 1) / kSlotMs * kSlotMs;
+  const uint64_t waves = (toMs - wavesFrom) / kWaveMs;
+  const uint64_t wavesTo = wavesFrom + waves * kWaveMs;
+  return WalkSlots(bytesPerSecond, fromMs, wavesFrom) + waves * bytesPerWave +
+         WalkSlots(bytesPerSecond, wavesTo, toMs);
 }
 
 }  // namespace
@@ -49,26 +107,17 @@
 }
 
 uint64_t CountersArea::TxBytesPerSecond(uint64_t slot) {
-  return 20'000 + Swell(slot) * 6'000 + Unevenness(slot) * 300;
+  return RateInSlot(kTxPattern, slot);
 }
 
 uint64_t CountersArea::RxBytesPerSecond(uint64_t slot) {
-  return 60'000 + Swell(slot) * 30'000 + Unevenness(slot) * 1'500;
+  return RateInSlot(kRxPattern, slot);
 }
 
 void CountersArea::CarryTraffic(uint64_t fromMs, uint64_t toMs, bool receiving) {
-  if ((toMs - fromMs) / kSlotMs > kMaxSlotsWalked) {
-    const uint64_t seconds = (toMs - fromMs) / 1000;
-    ctx_.txBytes += seconds * TxBytesPerSecond(kWaveSlots / 4);
-    if (receiving) ctx_.rxBytes += seconds * RxBytesPerSecond(kWaveSlots / 4);
-    return;
-  }
-  for (uint64_t t = fromMs; t < toMs;) {
-    const uint64_t slot = t / kSlotMs;
-    const uint64_t end = std::min(toMs, (slot + 1) * kSlotMs);
-    ctx_.txBytes += TxBytesPerSecond(slot) * (end - t) / 1000;
-    if (receiving) ctx_.rxBytes += RxBytesPerSecond(slot) * (end - t) / 1000;
-    t = end;
+  ctx_.txBytes += CarriedBytes(TxBytesPerSecond, BytesPerWave(kTxPattern), fromMs, toMs);
+  if (receiving) {
+    ctx_.rxBytes += CarriedBytes(RxBytesPerSecond, BytesPerWave(kRxPattern), fromMs, toMs);
   }
 }
 
